A value option given without its value swallows the option after it. `--log --stall` starts the service with a log file called `--stall` and no stalling, and nothing says so, so a test run then measures the wrong fault.

An argument that starts with `--` should not be taken as the value of the option before it. The command line should be refused with an error naming both, and `--log=--stall` must stay possible; the help text should say so. A flag written with a value, such as `--stall=1`, is still refused, but the error should say that the flag takes no value.

The parser splits each argument at the first `=`, tries the flag table, and then tries the value table. When a value option has no `=`, the loop takes whatever argument comes next. The comment above that line admits the consequence: `--log --stall` sets the log path to `--stall`. The user most likely forgot the path, yet the parse succeeds for the log option and the index moves past `--stall`, so the flag never reaches its own lookup. The mistake is silent, which is bad for a simulator whose purpose is to produce the fault that was asked for.

The flag side has a milder form of the same confusion between names and values. The flag branch is entered only when there is no value, so `--stall=1` falls through to the value table, is not found there, and ends as `unknown option --stall=1`. Refusing it is right, but the reason is misleading, because `--stall` is a known option and only the `=1` is wrong.

For the swallowed option I want a rule on the form of the next argument: if it starts with `--`, it is not taken as a value. The alternative is to look it up in the two tables and refuse only known names. That would still let a misspelt `--log --stal` write a log called `--stal`, which is the same silent mistake with a typo added. It would also have to strip a `=` part first to recognise `--port=0`. The prefix test covers these cases with one comparison, and it means that a new option in either table needs no further care here.

A single dash must not count. In `--latency-ms -1`, the `-1` is an attempt at a number, so it should still go to the setter, which probably refuses it through its range check. The prefix test therefore asks for two dashes, and `-1` is passed on as it is today. An argument of just `--` does match and is refused as a value.

The rule does take something away: a log file whose name really starts with `--` can no longer be given as a separate argument. The `=` form covers that need, because a value found after `=` never reaches the branch that looks at the next argument. `--log=--stall` gives the value `--stall` both now and afterwards. The error should point to that form, and the help entry for `--log` should mention it too, since a file name is the one value there that could plausibly begin with two dashes. The comment at the top of the file describes how values follow names, so it needs the exception as well.

For the messages I keep the existing openings, `bad value for` and `unknown option`, and append the reason. Anything that matches on those openings keeps working, and the person at the terminal learns what to correct. A value option that is the last argument has no next argument to examine, so it still ends in the plain `bad value for` message.

Two inputs show the difference. With `--log`, `--stall`, the present lines set `value` to `--stall`, advance the index and carry on with the flag lost; the new lines return `nullopt` with `bad value for --log: --stall is read as an option, a value that starts with -- needs --log=VALUE`. With `--stall=1`, the name is `--stall` and the value is `1`. Today the result is `unknown option --stall=1`, and afterwards it is `unknown option --stall=1: --stall is a flag and takes no value`.

A test should pin down that `--log --stall` and `--log --port=0` are both refused with an error that names `--log` and the argument after it. It should also check that `--log=--stall` still yields that path, that `--log` followed by an ordinary file name and then `--stall` sets both options, and that `--stall=1` fails with the new reason. The existing tests already parse `--stall --stall` and a mix of flags without values, and those arguments go through the flag branch as before.

@@ -1,10 +1,11 @@
 /*
  * Parses the service's command line into a ServiceOptions, reporting the first bad argument in
  * `error`. Two static tables drive it: value options, whose setters parse and range-check their
- * text, and flags, which take no value. A value follows either after '=' or as the next argument.
- * Flags of the delivery and city choices are built by Picks, so two different ways of one choice
- * fail in either order, while repeating the same way is accepted. ServiceUsage returns the help
- * text.
+ * text, and flags, which take no value. A value follows either after '=' or as the next argument,
+ * unless that argument starts with "--": it is then taken for an option, and a value of that form
+ * needs the '='. Flags of the delivery and city choices are built by Picks, so two different ways
+ * of one choice fail in either order, while repeating the same way is accepted. ServiceUsage
+ * returns the help text.
  */
 #include "service_options.h"
 
@@ -36,6 +37,10 @@
   // passes, such as 127.0.0.2.
   return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
+
+// Tells an option from a value in the argument after a value option. A single dash does not count:
+// "-1" is meant as a number, and the option's setter judges it.
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
 
 using ValueSetter = std::function<bool(ServiceOptions&, const std::string&)>;
 
@@ -146,9 +151,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A flag written with '=' skips this branch and is then reported as unknown, since flags are
-    // not in the value table.
-    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      // The name is known here and only the '=' part is wrong, so the error says that.
+      if (value) {
+        error = "unknown option " + args[i] + ": " + name + " is a flag and takes no value";
+        return std::nullopt;
+      }
       if (!flag->second.set(options)) {
         error = name + " conflicts with an earlier option: " + flag->second.choice +
                 " are one choice, give one of them";
@@ -161,9 +169,18 @@
       error = "unknown option " + args[i];
       return std::nullopt;
     }
-    // The next argument is taken even if it looks like an option: "--log --stall" sets the log
-    // path to "--stall".
-    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value && i + 1 < args.size()) {
+      const std::string& next = args[i + 1];
+      // In "--log --stall" the path was most likely forgotten. Taking "--stall" as the path would
+      // silently lose the flag; "--log=--stall" still gives such a path.
+      if (LooksLikeOption(next)) {
+        error = "bad value for " + name + ": " + next +
+                " is read as an option, a value that starts with -- needs " + name + "=VALUE";
+        return std::nullopt;
+      }
+      value = next;
+      ++i;
+    }
     // A value option as the last argument, with no '=', has no value and is a bad value.
     if (!value || !setter->second(options, *value)) {
       error = "bad value for " + name;
@@ -177,7 +194,8 @@
   return "usage: vostrel-number-service [options]\n"
          "  --host A            listen on the loopback address A (default 127.0.0.1)\n"
          "  --port P            listen on port P of it (default 9092, 0 picks a free port)\n"
-         "  --log FILE          append one JSON line per request\n"
+         "  --log FILE          append one JSON line per request (write --log=FILE if\n"
+         "                      the name starts with --)\n"
          "  --latency-ms N      delay every reply by N ms\n"
          "  --rtt-ms N          a link of N ms round trip: every reply waits N ms, the\n"
          "                      first on a new connection 2N ms\n"
